A recording can go on after its file has been changed from outside, and nobody is told. If the CSV is deleted, moved or replaced while the monitor records, which some systems allow for an open file, later rows go to a file that is no longer at the chosen path, yet recording seems to succeed. If another program shortens or extends the file, the next row lands behind a gap or over foreign text. When a row is due, recording should notice a missing file, a replacement of different size or a changed length, then stop with a clear reason.

`WriteLine` takes its position from `m_file.pos()`, sends the bytes, and returns true as soon as `done` equals `line.size()` and `flush()` succeeds. The only question it asks is whether the system accepted the bytes. It never asks whether the open file still ends where the log left it, or whether the path the user chose still leads to that file. Those two gaps cause the problem.

The first gap concerns the content. `pos()` is the log's own count and knows nothing of other writers. Suppose the position is 200, another program has emptied the file, and the next row is 50 bytes long. Under the present lines the row goes out at offset 200, the file becomes 250 bytes long with 200 zero bytes in front, and `WriteLine` returns true. With the new check, `size()` is 0 and `pos()` is 200, so `ChangedContent` answers "Another program has shortened the file." and nothing is written.

The second gap concerns the path. On Unix-like systems an open file can be unlinked, renamed or replaced, and the descriptor goes on working. Some programs save by writing a new file and renaming it over the old one, so editing the CSV during a recording is enough to cause this. Take the same position of 200 and a replacement of 180 bytes at the path. Today the 50-byte row goes to the old file, which has no name any more, and the result is true. With the new lines the open file is 250 bytes long and the one at the path 180, so the call fails with "The file has been replaced by another one."

I put the two checks on opposite sides of the write on purpose. The length has to be compared before any byte goes out, because a write at the old position after a truncation would bring the size level with the position again and hide the damage. The path is best examined afterwards, because then success means that a file of the right size stood at the path once the row was complete. A path check made beforehand would accept a replacement that happens to be as long as the recording, and would find out only at the next row.

Comparing sizes is not a true identity test. A replacement exactly as long as the recording after the new row still passes, but the next row makes the open file longer while the other stays as it is, so the mismatch shows then, unless the replacement grows in step. Device and inode numbers would be exact, but they need platform calls outside Qt, and I don't want those in a class that otherwise uses only Qt. `QFileInfo` gives existence and size, and that is enough here.

The size comparison at the path is left out on Windows. As far as I know, Qt opens files there without sharing deletion, so an open file cannot normally be replaced, while a size looked up by path on a network share can lag behind the open handle. A false alarm would end a good recording for no gain. The existence check stays on every platform. On unusual network mounts under Unix, it still has to be checked that the size by path and the size by handle agree.

Two kinds of path need an exception. A relative path can lead somewhere else once the program changes its working directory, so `LostPath` makes no claim about it, although the length check still applies. Pipes and character devices have no meaningful size, so both helpers let a sequential file through. Symbolic links need nothing special, because `QFileInfo` follows them for existence and size.

I considered creating the file again and carrying on. That would bring back a file the user may have deleted deliberately, or overwrite what another program has just saved, and the earlier rows would be missing anyway. Stopping matches the existing contract: `Write` returns false with `ErrorString`, and the log is closed. The monitor window already branches on `m_log.Write(tick)`, so it probably shows the reason without any change. One consequence is that moving the file during a recording now ends it. The moved file keeps its rows, including the one just written.

The cleanup differs by cause. After a failed write, `m_error` still takes `m_file.errorString()`, and `resize(before)` still cuts the partial row. After a failed check I only close the file. When the length is wrong, nothing has been written, and cutting the file to `before` would destroy or pad somebody else's content. When the path is lost, the row is whole in the old file, so there is nothing to trim. The comment above `WriteLine` speaks only of the system's reason, so it has to cover these reasons as well.

The length check relies on the file being opened `Unbuffered`, because every accepted byte then counts in the size at once. I note that beside the open mode, so that nobody adds buffering later without seeing the dependency. Each row costs a few extra file status queries, which is negligible since only every third tick reads the value. The header probably goes through `WriteLine` too; a freshly truncated file has size 0 at position 0, so it passes the first check.

A test should open a log in a temporary directory, write a row, truncate the file through a second `QFile`, and expect the next `Write` to return false with `IsOpen()` false and the file still empty. Another should append foreign text and find it intact afterwards. On Unix-like systems, two more should delete the file and replace it with a shorter one, and expect the matching reason in `ErrorString`. An undisturbed recording must still accept every row, and a relative path must survive a change of the working directory.

@@ -4,6 +4,7 @@
 #include "monitor/MonitorScan.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
@@ -22,6 +23,40 @@
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why no row may be written at the file's position, or empty when one may. The log only ever
+// adds to its file, so a size other than the position is the work of another program: the row
+// would land behind a gap of zero bytes, or over what the other program wrote.
+QString ChangedContent(const QFile &file)
+{
+    if (file.isSequential())
+        return {};
+    const qint64 size = file.size();
+    if (size < file.pos())
+        return QStringLiteral("Another program has shortened the file.");
+    if (size > file.pos())
+        return QStringLiteral("Another program has added to the file.");
+    return {};
+}
+
+// Why the open file is not the one found at its path, or empty when nothing speaks against it.
+// Many systems let an open file be deleted, moved or replaced; writing to it still succeeds,
+// but the rows are not where the user looks for them.
+QString LostPath(const QFile &file)
+{
+    const QFileInfo atPath(file.fileName());
+    // A relative path may lead elsewhere once the program has changed its directory.
+    if (file.isSequential() || atPath.isRelative())
+        return {};
+    if (!atPath.exists())
+        return QStringLiteral("The file is no longer at this path.");
+#ifndef Q_OS_WIN
+    // Windows keeps an open file from being replaced, and a size asked by path may lag there.
+    if (atPath.size() != file.size())
+        return QStringLiteral("The file has been replaced by another one.");
+#endif
+    return {};
 }
 
 } // namespace
@@ -54,6 +89,7 @@
     m_error.clear();
     m_file.setFileName(path);
     // Unbuffered: each row is handed to the system as it is written, none waits in a buffer.
+    // ChangedContent relies on it too: the size of the file is then always the position.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = QStringLiteral("Cannot record to file \"%1\".\r\nReason: %2").arg(Shown(path), m_file.errorString());
         return false;
@@ -87,9 +123,17 @@
         m_file.close();
 }
 
-// On failure m_error holds the system's reason and the file is closed.
+// On failure m_error holds the reason, the system's or what another program did to the file,
+// and the file is closed.
 bool TMonitorLog::WriteLine(const QByteArray &line)
 {
+    // Asked before the first byte goes out: afterwards a gap would no longer show in the size.
+    const QString changed = ChangedContent(m_file);
+    if (!changed.isEmpty()) {
+        m_error = changed;
+        m_file.close(); // not cut back: what it holds now is not ours to remove
+        return false;
+    }
     const qint64 before = m_file.pos();
     qint64 done = 0;
     // A nearly full disk takes part of a row without an error; the next write names the reason.
@@ -99,11 +143,19 @@
             break;
         done += written;
     }
-    if (done == line.size() && m_file.flush())
-        return true;
-    m_error = m_file.errorString();
-    // A row cut short would read as a damaged one; the rows before it stay.
-    m_file.resize(before);
-    m_file.close();
-    return false;
+    if (done != line.size() || !m_file.flush()) {
+        m_error = m_file.errorString();
+        // A row cut short would read as a damaged one; the rows before it stay.
+        m_file.resize(before);
+        m_file.close();
+        return false;
+    }
+    // Asked after the write: a file put in place of ours has not grown by this row.
+    const QString lost = LostPath(m_file);
+    if (!lost.isEmpty()) {
+        m_error = lost;
+        m_file.close(); // the row is whole, so a file that was only moved stays readable
+        return false;
+    }
+    return true;
 }
